Area filters on a surface run out for good. DetourCrowd offers a fixed number of them per crowd, and a mask keeps its filter even after its last agent has left or changed mask. Once they are used up, agents with a new mask walk all areas, including forbidden ones, and a warning is logged for each of them on each step. A filter that no agent uses should become available to other masks. Moving agents left without one should get theirs when possible and plan again under it. The shortage should be reported once per mask until that mask is served.

The filters of a surface live in `MeshCrowd`, where `filterMasks` maps a slot to an area mask. `SlotFor` looks for the mask, appends it when it is new, and falls back to slot 0 once the list has `DT_CROWD_MAX_QUERY_FILTER_TYPE` entries. Nothing ever shortens that list, and the comment on `SlotFor` says so: slots are not given back while the crowd lives. The limit therefore counts every mask the surface has ever seen, not the masks in use now.

That matters because slot 0 is filled with `kNavAllAreas`. An agent that falls back to it does not merely get slightly wrong costs; it is allowed onto ground its mask forbids. On a long-lived surface where agents come and go, or where one agent changes its mask often, this state is reached with very few agents present, and only the loss of the whole crowd ends it.

The second half of the problem is the warning. `ApplyParams` calls `SlotFor` each time it fills the parameter set, and `Update` calls `ApplyParams` for each attached agent before the crowds step. A refused mask is never stored, so the search fails again and the warning is written again. With steps of 0.02 seconds, one such agent produces fifty identical lines per second, which buries anything else in the log.

A slot has to know how many agents use it. The simplest alternative is to scan all agents for a mask before refusing a new one, but that scan would sit inside a call that runs for each agent on each step. Clearing the whole list now and then is worse, because agents already carry slot numbers in their crowd parameters. I count users instead: `FilterTable` keeps a mask and a user count per slot, and the agent remembers its slot in `filterSlot`.

Taking a slot and handing its number to the crowd now become separate steps. `ApplyParams` only passes `agent.filterSlot` on, so it can run as often as it likes without changing a count or writing a warning. `TakeFilter` is called where the answer can change: when an agent joins a crowd in `Attach`, when its mask changes in `SetParams`, and when a waiting agent can be served in `Update`. `Detach` gives the slot back beside `removeAgent`, so whatever takes an agent out of its crowd through `Detach` is covered.

Take one agent alone on a surface with mask 0x3. Today it gets slot 1. If `SetParams` gives it mask 0x5, it gets slot 2 while slot 1 stays filled for 0x3, and each further new mask uses up another slot until the fallback begins. With counting, `TakeFilter` releases slot 1 first, its count drops to 0, and `Acquire` fills slot 1 again for 0x5. However many masks this agent goes through, it stays within slots 0 and 1.

The order inside `TakeFilter` is deliberate. If the new slot were acquired before the old one was released, a sole user could be refused in a full table although its own slot is about to become free. Releasing first means the crowd still refers to that slot number for a moment, but `SetParams` calls `ApplyParams` straight afterwards and then plans again if the agent is under way, and no step can run in between.

Slot 0 needs protection, since it must hold all areas for as long as the table lives. I start its count at 1 on behalf of the table itself. `Release` can then treat all slots alike, and `Locate` never sees slot 0 as unused. Agents whose mask really is `kNavAllAreas` share the slot with agents that fell back to it. `Holds` tells the two apart, because it compares the slot's mask with the agent's own.

Giving slots back is not enough for an agent that is already on the fallback, because nothing else would look at it again. `Update` therefore asks `OwnFilterReady` for each attached agent before the step. For an agent with its proper filter this is a single comparison of masks. For a waiting agent it also checks whether `Locate` finds a slot, and only then does it fill a temporary `dtQueryFilter`.

That temporary filter guards against a nasty case. An agent on the fallback may be standing in the middle of an area its mask forbids. If it changed filters there, DetourCrowd would probably treat its polygon as invalid, move it to the nearest permitted ground, or give up on it and leave it off the mesh. So `OwnFilterReady` tests the first polygon of the corridor with `isValidPolyRef` against the agent's own mask, and the agent waits until it has stepped onto allowed ground.

An arrived agent also waits. Its target may lie on ground its mask forbids, and changing the filter under it could make the crowd drop the target and with it the arrival that callers read. It is not walking anywhere, so nothing is lost: a new destination that `Request` accepts clears `arrived`, and the next `Update` can then serve the agent before it steps. A stopped agent needs no such exception, because it may walk on later and should have the right path when it does.

When a waiting agent does get its filter, its current path was planned over all areas, so it has to be planned again. I pass `requestedLocal` to `Request` rather than `destinationLocal`, because the snapped point was chosen with the all-areas filter and may itself lie on forbidden ground. The point as asked for lets the agent's own filter choose the snap, and a caller who repeats the same destination is still recognised. `ApplyParams` runs before `Request`, since the search uses the slot number the crowd holds. Callers may see the path pending for a short time at that moment.

The warning keeps its text, but `WarnOnce` remembers the refused masks in `refusedMasks`, so ten agents with the same refused mask produce one line. When `Acquire` later serves that mask, it is erased from the list, and a new shortage for it is reported again. `RefreshCosts` keeps its revision check, and skips slots without users, because `Acquire` fills a slot afresh whenever it goes from unused to used.

A test should fill a surface with agents of different masks until one more is refused, and check that several updates leave a single warning for that mask. It should then remove an agent with another mask, update, and check that the refused agent's path goes round the forbidden area. A second test should take one agent through more masks than there are slots and expect no warning at all. A third should keep the refused agent standing on forbidden ground while a slot is free, and check that it stays on the mesh.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -75,6 +76,94 @@
     if (std::fabs(delta) <= maxDelta) return target;
     return current + (delta > 0.0f ? maxDelta : -maxDelta);
 }
+
+// The area filters of one crowd. DetourCrowd has a fixed number of them, so agents with the same
+// mask share a slot, and a slot that no agent uses any more is filled again for the next new mask.
+class FilterTable {
+public:
+    // Holds all areas for as long as the table lives. Agents whose mask found no slot walk with it.
+    static constexpr int kFallbackSlot = 0;
+
+    FilterTable(dtCrowd& owner, const NavMesh& surface)
+        : crowd(&owner), navMesh(&surface), costRevision(surface.CostRevision()) {
+        // The table counts as a user itself, so the fallback never looks unused.
+        slots[kFallbackSlot] = {kNavAllAreas, 1};
+        Fill(kFallbackSlot);
+    }
+
+    // Whether the slot was filled for this mask. False for an agent that only fell back to it.
+    bool Holds(int slot, std::uint32_t mask) const { return slots[static_cast<std::size_t>(slot)].mask == mask; }
+
+    // Whether Acquire would find a slot for this mask without the fallback.
+    bool HasRoomFor(std::uint32_t mask) const { return Locate(mask) != kNone; }
+
+    // Counts one more agent on the slot for this mask, or on the fallback when all slots are taken by
+    // other masks. Each call is matched by a Release of the returned slot.
+    int Acquire(std::uint32_t mask) {
+        const int index = Locate(mask);
+        if (index == kNone) {
+            WarnOnce(mask);
+            ++slots[kFallbackSlot].users;
+            return kFallbackSlot;
+        }
+        // The mask is served, so a later shortage is worth a new warning.
+        std::erase(refusedMasks, mask);
+        Slot& slot = slots[static_cast<std::size_t>(index)];
+        if (slot.users == 0) {
+            slot.mask = mask;
+            Fill(index);
+        }
+        ++slot.users;
+        return index;
+    }
+
+    void Release(int slot) { --slots[static_cast<std::size_t>(slot)].users; }
+
+    // The filters hold copies of the area costs, so a change on the mesh reaches the crowd only by
+    // filling them again. The revision number skips that work when nothing changed.
+    void RefreshCosts() {
+        if (costRevision == navMesh->CostRevision()) return;
+        costRevision = navMesh->CostRevision();
+        // Unused slots are left out, since Acquire fills them before anyone uses them.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].users > 0) Fill(static_cast<int>(i));
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Slot {
+        std::uint32_t mask = 0;  // means something only while the slot has users
+        int users = 0;
+    };
+
+    // The slot in use for this mask, else the first unused one, else kNone.
+    int Locate(std::uint32_t mask) const {
+        int unused = kNone;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].users > 0 && slots[i].mask == mask) return static_cast<int>(i);
+            if (slots[i].users == 0 && unused == kNone) unused = static_cast<int>(i);
+        }
+        return unused;
+    }
+
+    void Fill(int slot) {
+        navMesh->FillFilter(*crowd->getEditableFilter(slot), slots[static_cast<std::size_t>(slot)].mask);
+    }
+
+    void WarnOnce(std::uint32_t mask) {
+        if (std::find(refusedMasks.begin(), refusedMasks.end(), mask) != refusedMasks.end()) return;
+        refusedMasks.push_back(mask);
+        log::Warning("navigation: more than {} area masks on one surface; mask {:#x} walks all areas",
+                     DT_CROWD_MAX_QUERY_FILTER_TYPE, mask);
+    }
+
+    dtCrowd* crowd;
+    const NavMesh* navMesh;
+    std::uint64_t costRevision;
+    std::array<Slot, static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)> slots{};
+    std::vector<std::uint32_t> refusedMasks;  // already warned about and not served since
+};
 
 // Replaces negative, infinite and NaN values with the defaults, so a speed of -1 becomes 3.5. The
 // radius is also capped, because each crowd is initialised for a largest radius. A priority out of
@@ -100,34 +189,13 @@
     NavMeshId mesh;
     const NavMesh* navMesh = nullptr;
     std::unique_ptr<dtCrowd, FreeCrowd> crowd;
-    std::vector<std::uint32_t> filterMasks;  // crowd filter slot -> area mask
-    std::uint64_t costRevision = 0;
-
-    // Gives agents with the same mask the same filter slot and fills a new slot on first use.
-    // Slots are not given back while the crowd lives, so the number of different masks counts, not
-    // the number of agents.
-    int SlotFor(std::uint32_t mask) {
-        for (std::size_t i = 0; i < filterMasks.size(); ++i)
-            if (filterMasks[i] == mask) return static_cast<int>(i);
-        if (filterMasks.size() >= static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-            log::Warning("navigation: more than {} area masks on one surface; mask {:#x} walks all areas",
-                         DT_CROWD_MAX_QUERY_FILTER_TYPE, mask);
-            // Slot 0 is filled with all areas by EnsureCrowd, which makes it the fallback.
-            return 0;
-        }
-        filterMasks.push_back(mask);
-        int slot = static_cast<int>(filterMasks.size() - 1);
-        navMesh->FillFilter(*crowd->getEditableFilter(slot), mask);
-        return slot;
-    }
-    // The filters hold copies of the area costs, so a change on the mesh reaches the crowd only by
-    // filling them again. The revision number skips that work when nothing changed.
-    void RefreshCosts() {
-        if (costRevision == navMesh->CostRevision()) return;
-        costRevision = navMesh->CostRevision();
-        for (std::size_t i = 0; i < filterMasks.size(); ++i)
-            navMesh->FillFilter(*crowd->getEditableFilter(static_cast<int>(i)), filterMasks[i]);
-    }
+    std::optional<FilterTable> filters;  // set by EnsureCrowd once the crowd exists
+
+    // An agent holds one filter slot from Attach to Detach. These only keep the count and the agent's
+    // slot number; ApplyParams tells the crowd.
+    void TakeFilter(Agent& agent);
+    void ReleaseFilter(Agent& agent);
+    bool OwnFilterReady(const Agent& agent) const;
 };
 
 // Room for one corridor walk, with three floats per corner. Callers keep it on the stack.
@@ -149,6 +217,7 @@
     float worldYaw = 0.0f;
     NavMeshId mesh;            // the surface it stands on, if any
     int index = -1;            // in that surface's crowd
+    int filterSlot = -1;       // held in that crowd's filter table, -1 off the mesh
     float localYaw = 0.0f;     // relative to the surface
     bool hasDestination = false;
     Vec3 destinationLocal{0.0f};  // snapped onto the mesh
@@ -174,6 +243,33 @@
     Vec3 strandedDestination{0.0f};  // world
 };
 
+// Gives the agent the filter for its present mask. The slot it had goes back first, so an agent that
+// was its only user can have the same slot filled again when all others are taken.
+void NavCrowd::MeshCrowd::TakeFilter(Agent& agent) {
+    ReleaseFilter(agent);
+    agent.filterSlot = filters->Acquire(agent.params.areaMask);
+}
+
+void NavCrowd::MeshCrowd::ReleaseFilter(Agent& agent) {
+    if (agent.filterSlot < 0) return;
+    filters->Release(agent.filterSlot);
+    agent.filterSlot = -1;
+}
+
+// Whether an agent that fell back to all areas can change to a filter for its own mask now.
+bool NavCrowd::MeshCrowd::OwnFilterReady(const Agent& agent) const {
+    const std::uint32_t mask = agent.params.areaMask;
+    if (filters->Holds(agent.filterSlot, mask)) return false;
+    // Its target may lie on forbidden ground, and the crowd would then drop the target and the arrival
+    // with it. The next destination ends the wait.
+    if (agent.arrived || !filters->HasRoomFor(mask)) return false;
+    // On ground its mask forbids, the crowd could no longer place the agent and might lose it, so it
+    // first walks off that ground.
+    dtQueryFilter own;
+    navMesh->FillFilter(own, mask);
+    return navMesh->NativeQuery()->isValidPolyRef(crowd->getAgent(agent.index)->corridor.getFirstPoly(), &own);
+}
+
 NavCrowd::NavCrowd(NavWorld& navWorld, NavCrowdSettings crowdSettings) : world(navWorld), settings(crowdSettings) {
     settings.maxAgentsPerMesh = std::max(1, settings.maxAgentsPerMesh);
     // Written as a negated comparison so that NaN also falls back to the default.
@@ -240,10 +336,9 @@
         avoid.adaptiveDepth = presets[i][2];
         made->crowd->setObstacleAvoidanceParams(static_cast<int>(i), &avoid);
     }
-    // All areas must be the first mask, since SlotFor falls back to slot 0.
-    made->filterMasks.push_back(kNavAllAreas);
-    made->navMesh->FillFilter(*made->crowd->getEditableFilter(0), kNavAllAreas);
-    made->costRevision = made->navMesh->CostRevision();
+    // Also fills the fallback slot with all areas. The table points at the crowd and the mesh, which
+    // both stay in place while this entry lives.
+    made->filters.emplace(*made->crowd, *made->navMesh);
     crowds.push_back(std::move(made));
     return *crowds.back();
 }
@@ -314,7 +409,8 @@
     // None has no preset. Its 0 has no effect, because the avoidance flag stays off.
     d.obstacleAvoidanceType =
         static_cast<unsigned char>(p.avoidance == NavAvoidance::None ? 0 : static_cast<int>(p.avoidance) - 1);
-    d.queryFilterType = static_cast<unsigned char>(mc->SlotFor(p.areaMask));
+    // Only passed on here. A change of slot calls for a new plan, so it is left to the callers.
+    d.queryFilterType = static_cast<unsigned char>(agent.filterSlot);
     d.userData = nullptr;
     mc->crowd->updateAgentParameters(agent.index, &d);
     agent.appliedSpeed = speed;
@@ -363,7 +459,9 @@
     agent.status = NavPathStatus::Invalid;
     agent.remaining = 0.0f;
     agent.remainingExact = true;
-    // Has to come before Request, which searches with the filter slot that this call sets.
+    // The slot is taken before ApplyParams hands it to the crowd, and both have to come before
+    // Request, which searches with the slot the crowd was given.
+    mc.TakeFilter(agent);
     ApplyParams(agent);
     if (agent.stranded) {
         // Cleared whether or not the request works; if it fails, the agent stands on the new mesh
@@ -383,6 +481,8 @@
         agent.worldPosition = mc->navMesh->ToWorld(ToVec(ag->npos));
         agent.worldYaw = mc->navMesh->Yaw() + agent.localYaw;
         mc->crowd->removeAgent(agent.index);
+        // Frees the slot for another mask if this was its last agent.
+        mc->ReleaseFilter(agent);
     }
     agent.mesh = {};
     agent.index = -1;
@@ -565,10 +665,13 @@
     if (!agent) return;
     std::uint32_t oldMask = agent->params.areaMask;
     agent->params = Sanitised(params, settings.maxAgentRadius);
+    const bool maskChanged = oldMask != agent->params.areaMask;
+    // Off the mesh there is no filter to change; Attach takes one for the new mask.
+    if (MeshCrowd* mc = CrowdFor(agent->mesh); mc && maskChanged) mc->TakeFilter(*agent);
     ApplyParams(*agent);
     // The current path was planned under the old mask. ApplyParams above has already switched the
     // filter that Request will use.
-    if (oldMask != agent->params.areaMask && agent->hasDestination && !agent->arrived)
+    if (maskChanged && agent->hasDestination && !agent->arrived)
         Request(*agent, agent->destinationLocal);
 }
 
@@ -817,11 +920,20 @@
     // The negated comparison also catches NaN.
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
     // Done before the step so that paths planned in it use the new costs.
-    for (auto& mc : crowds) mc->RefreshCosts();
-
-    // Braking (and stopping) is a speed limit handed to the crowd before it steps.
-    for (Agent& agent : agents)
-        if (agent.used && agent.mesh && agent.index >= 0) ApplyParams(agent);
+    for (auto& mc : crowds) mc->filters->RefreshCosts();
+
+    for (Agent& agent : agents) {
+        if (!agent.used || !agent.mesh || agent.index < 0) continue;
+        // An agent that walks all areas for want of a slot changes to its own mask once one is free.
+        MeshCrowd* mc = CrowdFor(agent.mesh);
+        const bool ownFilter = mc->OwnFilterReady(agent);
+        if (ownFilter) mc->TakeFilter(agent);
+        // Braking (and stopping) is a speed limit handed to the crowd before it steps.
+        ApplyParams(agent);
+        // The old path may cross forbidden ground, and so may the snapped destination, so the point as
+        // asked for is snapped again under the agent's own mask.
+        if (ownFilter && agent.hasDestination) Request(agent, agent.requestedLocal);
+    }
 
     for (auto& mc : crowds) mc->crowd->update(deltaTime, nullptr);
 
